The message box tests wait for a box in the background and answer it when it shows. If the expected box never comes, the wait outlives its test. It can then answer the box of a later test with the wrong button, and it writes its findings into a variable that no longer exists. One failure can so spoil the tests that follow.

A wait should end with the test that started it, and a test should cover this. The Escape test should also confirm that both of its boxes really appeared, since it checks the returned ids alone today.

WhenBoxShown creates a QTimer owned by qApp that polls every 10 ms for a visible modal QMessageBox. The timer stops and deletes itself only after it has found one. The helper therefore assumes that a box always comes. If none does, nothing ends the wait, and the timer keeps polling whenever an event loop runs, until the application object goes away.

AnswerNextBox makes this worse, because its lambda captures seen by reference. Each test that uses it declares seen as a local variable. When a box fails to appear, QCOMPARE or QVERIFY fails and returns from the test function, so seen is destroyed while the timer still holds a reference to it. The next modal box makes the lambda write its title, text and other fields into dead stack memory, which is undefined behaviour.

Even without a crash the result misleads. The leftover wait clicks the button that the earlier test wanted, or calls done(0) if the box has no such button. The later test then sees an unexpected id although the program answered correctly. A test executable whose first failure corrupts the following ones is hard to trust exactly when it is needed.

A concrete case needs only the quiet flag, which makes ShowMessage answer Yes without a box for kMsgKindQuietYesNoCancel. Suppose one wait is set to click No and ShowMessage is called in quiet mode, so it returns kIdYes, which is 6, and no box shows. A second wait is then set to click Cancel, and an ordinary kMsgKindYesNoCancel box is shown. Under the present helper both timers are alive, and the older one probably fires first. It clicks No, so the call returns kIdNo, which is 7, the first record reports a box and the second reports none. When the first wait ends with its scope, the same sequence returns kIdCancel, which is 2, and only the second record has shown set.

The cause is ownership, so I want the wait to be an object with a scope. BoxWait holds the QTimer as a member and starts it in the constructor. Destroying the BoxWait destroys the timer, and with it the connection and the stored handler. The polling condition and the 10 ms interval stay as they are, so a box that does appear is found in the same way as before.

I considered keeping the timer on qApp and adding a timeout that gives up after some time. That would only narrow the window, because a later test can start within any timeout I choose, and a slow machine could need longer than that. Sharing ownership of BoxSeen with the lambda would cure the dangling reference, but the old wait would still click on someone else's box. Tying the wait to the scope removes both problems at once.

AnswerNextBox now has to hand the wait to its caller. QTimer cannot be copied or moved, so BoxWait cannot either, but returning it as a freshly constructed temporary is fine in C++17, where the object is built directly in the caller's variable. The headers already depend on that version through std::u16string_view and inline constexpr variables. Direct construction also matters for correctness, because the timer's lambda captures this and the address must not change.

Ignoring the return value would be a new trap: the wait would end at once and the modal box would then block with nobody to answer it. I mark AnswerNextBox as [[nodiscard]] so that the compiler warns about it. Each caller declares the wait after its BoxSeen, so the wait is destroyed first and the reference stays valid for as long as the timer can fire. The variables are not const, because the handler sets shown_ after construction, and changing a const object that way would be undefined.

The handler runs inside the timer's own signal, so deleting the timer there would be unsafe, which is presumably why the present code uses deleteLater. With a member timer the handler only needs to stop it. The click or key asks the dialog to finish, the slot returns, and only then does ShowMessage return to the test. The BoxWait is thus still alive throughout the slot, and no deferred deletion is needed.

The Escape test has a related gap. It compares only the returned ids, kIdCancel and kIdNo, and never checks that a box was there to receive the key. Those ids are also natural answers for a box that nobody sees: UnansweredBoxAnswer gives Cancel to an OK/Cancel question that keeps no edit. If ShowMessage returned 2 through such a path, the first comparison would pass today and the unused wait would remain. BoxWait therefore records that it handed over a box, and the test verifies shown() after each of the two calls.

The two waits in that test live until the end of the function, so I checked that they cannot interfere. The first one stops its timer before it passes the box on, and if no box came, the check on shown() leaves the function before the second wait starts. One lambda that presses Escape serves both waits.

The new test should pin down the sequence from the example. It starts a wait in an inner scope, gets Yes in quiet mode and verifies that no box was handed over. It then leaves the scope and expects an ordinary box to be answered by the second wait alone. The quiet flag goes back to 0 before the first comparison, because a failing QCOMPARE returns immediately and would otherwise leave the flag set for whatever runs next. Checking that the first record still has shown false is the direct evidence that the old wait is gone.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Waits for the modal message box to show and hands it to `handle`, which must
-// close it (a click or a key).
-void WhenBoxShown(std::function<void(QMessageBox*)> handle) {
-  auto* timer = new QTimer(qApp);  // owned by the application; deletes itself once used
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    handle(box);
-  });
-  timer->start();
-}
+// Waits for the modal message box to show and hands it once to `handle`, which
+// must close it (a click or a key). The wait ends with the object, so one whose
+// box never came cannot answer the box of a later test.
+class BoxWait {
+ public:
+  explicit BoxWait(std::function<void(QMessageBox*)> handle) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, handle] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      timer_.stop();
+      shown_ = true;
+      handle(box);
+    });
+    timer_.start();
+  }
+
+  // Whether a box came and was handed over.
+  bool shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // What a shown box looked like, taken before it is answered.
 struct BoxSeen {
@@ -38,9 +48,10 @@
   QWidget* parent = nullptr;
 };
 
-// Records the next box into `seen` and clicks `button` on it.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
-  WhenBoxShown([&seen, button](QMessageBox* box) {
+// Records the next box into `seen` and clicks `button` on it, as long as the
+// returned wait lives. Declare the wait after `seen`, so that it ends first.
+[[nodiscard]] BoxWait AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
+  return BoxWait([&seen, button](QMessageBox* box) {
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -67,7 +78,7 @@
 
   void yesNoCancelQuestion() {
     BoxSeen seen;
-    AnswerNextBox(seen, QMessageBox::Cancel);
+    BoxWait wait = AnswerNextBox(seen, QMessageBox::Cancel);
     QCOMPARE(qib::ShowMessage(nullptr, qib::kMsgSaveChangedRecord, qib::kMsgKindYesNoCancel, 1), qib::kIdCancel);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Qib"));
@@ -82,7 +93,7 @@
     QWidget owner;
     owner.show();
     BoxSeen seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxWait wait = AnswerNextBox(seen, QMessageBox::Ok);
     QCOMPARE(qib::ShowSearchSyntaxError(qib::ToWindowHandle(&owner), -26), qib::kIdOk);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Qib"));
@@ -94,7 +105,7 @@
 
   void yesNoFormatted() {
     BoxSeen seen;
-    AnswerNextBox(seen, QMessageBox::Yes);
+    BoxWait wait = AnswerNextBox(seen, QMessageBox::Yes);
     QCOMPARE(qib::ShowFormattedMessage(nullptr, qib::kMsgOpenPartialFile, u"prt1", -1, nullptr, 3), qib::kIdYes);
     QVERIFY(seen.shown);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -103,10 +114,31 @@
   }
 
   void escapeAnswersCancelOrNo() {
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    BoxWait okCancelWait(pressEscape);
     QCOMPARE(qib::ShowMessage(nullptr, qib::kMsgCloseDatabase, qib::kMsgKindOkCancel, 0), qib::kIdCancel);
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(okCancelWait.shown());
+    BoxWait yesNoWait(pressEscape);
     QCOMPARE(qib::ShowMessage(nullptr, qib::kMsgUpdatePartialFile, qib::kMsgKindYesNo, 0), qib::kIdNo);
+    QVERIFY(yesNoWait.shown());
+  }
+
+  // A wait whose box never came leaves the next box to the next wait.
+  void waitWithoutBoxEndsWithItsScope() {
+    BoxSeen early;
+    {
+      BoxWait earlyWait = AnswerNextBox(early, QMessageBox::No);
+      qib::SetQuietMessageFlag(1);  // Yes at once, without a box
+      const int answer = qib::ShowMessage(nullptr, qib::kMsgSaveChangedRecord, qib::kMsgKindQuietYesNoCancel, 0);
+      qib::SetQuietMessageFlag(0);
+      QCOMPARE(answer, qib::kIdYes);
+      QVERIFY(!earlyWait.shown());
+    }
+    BoxSeen late;
+    BoxWait lateWait = AnswerNextBox(late, QMessageBox::Cancel);
+    QCOMPARE(qib::ShowMessage(nullptr, qib::kMsgSaveChangedRecord, qib::kMsgKindYesNoCancel, 0), qib::kIdCancel);
+    QVERIFY(late.shown);
+    QVERIFY(!early.shown);
   }
 };
 
